CFileDialog misreads some unusual but valid paths. In a save dialog with a default extension, the name "plan." ends up as either "plan." or "plan..tro", when "plan.tro" is wanted. For a file directly under the root, such as "/plan.tro", the folder comes out empty. GetFolderPath therefore reports no folder, and answering No to the overwrite question loses the user's place; both should use "/". The save dialog, GetFileExt and GetFileTitle should also agree on what an extension is: a name whose only dot comes first, such as ".profile", has none, so a save adds the default extension to it.

DoModal and the getters split the chosen path into folder, title and extension, and they do so by more than one rule. The save branch and GetFileExt ask dv::ExtensionOf, while GetFileTitle looks for the last dot itself and ignores a dot at position 0. For "/home/ana/designs/buck v2.tro" the two rules agree, with "tro" as the extension and "buck v2" as the title. They can part ways when the dot is the first or the last character of the name.

The clearest failure is a name typed with a trailing dot. Suppose the service answers "/home/ana/plan." and the default extension is "tro". If dv::ExtensionOf returns "." for it, the IsEmpty test fails and the path stays "/home/ana/plan.". If it returns "", the code appends "." and "tro" to a path that already ends in a dot, which gives "/home/ana/plan..tro". I don't need to know which of the two happens, because both are wrong: the name has no extension, so the result should be "/home/ana/plan.tro".

This matters beyond appearance, because the extension goes on before the overwrite check. With the wrong final path, dv::FileExists looks at a different file from the one the user means. An existing "/home/ana/plan.tro" would go unmentioned, and the document would land beside it under an odd name.

The second failure is in the folder. dv::FolderOf is documented to return everything before the last separator, without that separator. For "/plan.tro" nothing precedes the separator, so by that contract the answer is "". GetFolderPath then reports no folder at all for a file that does have one. After a No to the overwrite question the same empty text goes into request.initialFolder, where empty means the dialog's own choice of folder. The comment there promises to go back to where the user left the dialog, and for the root that promise is broken.

For extensions I take the rule that GetFileTitle already applies, since it is spelled out here and its handling of ".profile" is deliberate. ExtensionDot holds that rule: the last dot counts unless it comes first. GetFileTitle cuts the name at that dot, and ExtensionIn returns what follows it. GetFileExt and the save branch both go through ExtensionIn. For "plan." the dot is at position 4, so the title is "plan", as it is now, and the extension is "". A dot in a folder name cannot interfere, because each caller hands over a bare file name.

One consequence deserves attention. A save name such as ".profile" now definitely counts as having no extension, so with the default "tro" it becomes ".profile.tro". Whether that differs from today depends on how dv::ExtensionOf reads a leading dot, which I still have to check. I accept it either way, because the default extension is meant for names typed without one, and GetFileTitle already treats ".profile" as such a name. GetFileExt gives "" for it, which fits a title that keeps the whole name.

WithExtension puts the extension on. It trims the dots at the end of the path and then adds the default extension with exactly one dot, whether the caller wrote "tro" or ".tro". An ordinary "plan" has nothing to trim and still becomes "plan.tro". Trimming all the dots rather than one means that "plan.." gives "plan.tro" as well. It runs only when the extension is missing and a default one is set, so "plan." with no default extension keeps its dot, and "plan.txt" is left alone. A name made only of dots would lose its whole stem, but that is a folder reference, which a save dialog probably never returns as a file.

FolderIn asks dv::FolderOf first and steps in only when the answer is empty. If the path starts with "/", the folder is "/"; otherwise the empty answer stands. A bare "plan.tro" therefore still has no folder, and so does the empty m_pathName before any choice. Reading the first character of an empty CString is safe here, since the parameter is const and the underlying const std::string yields a null character. If dv::FolderOf turns out to handle the root itself, FolderIn simply passes its answer on.

I considered changing dv::FolderOf and dv::ExtensionOf instead. They are general path helpers with their own contracts, and other code probably joins or compares their results. The meaning of an empty initial folder belongs to dialogs, and so does the default extension, so the correction fits better here, in small local functions.

The existing expectations hold. For the choice in /home/ana/designs, dv::FolderOf is not empty, so GetFolderPath still returns it, and "buck v2.tro" still splits into "buck v2" and "tro". The order of work in a save also stays: extension first, then the overwrite question about the final path, then the way back to the dialog on No.

Tests can use the scripted file dialogs. A save answered with "/home/ana/plan." and default "tro" should yield "/home/ana/plan.tro", and so should a default of ".tro". A choice of "/home/ana/.profile" in an open dialog should give an empty GetFileExt and the title ".profile". A choice of "/plan.tro" in an open dialog should give "/" from GetFolderPath. The way back after No is harder to cover for the root, because a test should not create files there. The shared FolderIn makes the GetFolderPath case a reasonable stand-in for it.

@@ -2,13 +2,53 @@
  * Runs open, save and folder choices through the service that dv::FileDialogs() returns. The
  * constructor points m_ofn at the object's own strings, and DoModal copies what m_ofn holds by
  * then into a request. An accepted path lands in m_pathName, which the getters take apart, so they
- * have a choice to report only after DoModal answers IDOK.
+ * have a choice to report only after DoModal answers IDOK. The save dialog and the getters share
+ * one reading of a path, held by the small functions below: what counts as an extension, and which
+ * folder a file directly under the root is in.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/base/Paths.h"
 #include "platform/base/Services.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// The position of the dot that parts title and extension in a bare file name, or -1 when there is
+// none. A dot in first place belongs to the title, as in ".profile".
+int ExtensionDot(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    return dot <= 0 ? -1 : dot;
+}
+
+// The extension of a bare file name, without its dot. "plan" and "plan." both give "".
+CString ExtensionIn(const CString& name)
+{
+    const int dot = ExtensionDot(name);
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// `path`, which has no extension yet, with `extension` put on. Dots at the end of the path are
+// dropped first, so "plan" and "plan." both become "plan.txt", for "txt" as well as ".txt".
+CString WithExtension(const CString& path, const CString& extension)
+{
+    CString result = path;
+    result.TrimRight('.');
+    result += extension[0] == '.' ? extension : CString(".") + extension;
+    return result;
+}
+
+// The folder of `path`. dv::FolderOf leaves out the last separator, which for "/plan.txt" is the
+// whole folder, and an empty folder in a request means the dialog's own choice.
+CString FolderIn(const CString& path)
+{
+    const CString folder = dv::FolderOf(path);
+    if (folder.IsEmpty() && path[0] == '/') return "/";
+    return folder;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd*)
@@ -38,11 +78,10 @@
         if (!dv::FileDialogs().Run(request, path) || path.IsEmpty()) return IDCANCEL;
         if (!m_open) {
             // A name typed without an extension gets the default one.
-            if (!request.defaultExtension.IsEmpty() && dv::ExtensionOf(path).IsEmpty()) {
+            if (!request.defaultExtension.IsEmpty() && ExtensionIn(dv::FileNameOf(path)).IsEmpty()) {
                 // The extension goes on before the overwrite check, so the question concerns the
-                // final path. Both "txt" and ".txt" turn "plan" into "plan.txt".
-                const CString ext = request.defaultExtension;
-                path += ext[0] == '.' ? ext : CString(".") + ext;
+                // final path.
+                path = WithExtension(path, request.defaultExtension);
             }
             if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && dv::FileExists(path)) {
                 CString question;
@@ -52,7 +91,7 @@
                 if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
                     // Back to the dialog, where the user left it.
                     request.fileName = dv::FileNameOf(path);
-                    request.initialFolder = dv::FolderOf(path);
+                    request.initialFolder = FolderIn(path);
                     continue;
                 }
             }
@@ -66,21 +105,19 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString ext = dv::ExtensionOf(m_pathName);
-    // Drops the leading dot.
-    return ext.IsEmpty() ? ext : ext.Mid(1);
+    return ExtensionIn(GetFileName());
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    // Only the last extension goes: "a.tar.gz" gives "a.tar". A name whose only dot comes first,
-    // such as ".profile", stays whole.
-    return dot <= 0 ? name : name.Left(dot);
+    const int dot = ExtensionDot(name);
+    // Only the last extension goes: "a.tar.gz" gives "a.tar". A name without an extension, such as
+    // ".profile", stays whole.
+    return dot < 0 ? name : name.Left(dot);
 }
 
-CString CFileDialog::GetFolderPath() const { return dv::FolderOf(m_pathName); }
+CString CFileDialog::GetFolderPath() const { return FolderIn(m_pathName); }
 
 namespace dv {
 
